The tests for turned bitmap images mostly compare one rendering with another of the same class. A quarter turn in the wrong direction, or a mirrored one, would appear on both sides and go unnoticed. Turned and cropped images should be checked against pixel values that follow from the fixture's own pattern: at source size, under small memory grants, as clones and clones of clones, and as source rows while the output is enlarged. The CMYK to Lab comparison should cover turned, non-square sources too, and sizing should cover a quarter turn. The engine itself stays unchanged.

The gap I want to close is in where the expected values come from. In the clone test, the expected row is cut out of `all`, which is the rendering of the image the clone was made from. In the small-grant test, `tail` is compared with `expected`, which is also a rendering. Both checks are useful, because they say that two routes agree, but neither says that the shared answer is right.

A concrete case shows the weakness. The clone test uses the crop (4, 2, 36, 27) and the part (3, 5, 11, 19). Turned 90 degrees clockwise, the part's first pixel must come from source pixel (9, 23), and its first channel is 7 * 9 + 13 * 23 = 362, which is 106 modulo 256. If the engine turned the other way, the pixel would come from (30, 5) and the value would be 19. With the present lines the clone and the image would both show 19 and the comparison would pass. With a formula-based expectation, 19 is compared with 106 and the test fails.

The fixture makes an independent answer cheap. `FixturePixel` gives the value of any source pixel, so all I need is the source position of each output pixel. I put that into `SourcePixel`, which has one line per turn, and into `TurnedSize`, which exchanges width and height for 90 and 270 degrees. `PatternRows` combines them into the same `Rows` type that the renderings use, so a comparison is a plain equality.

The direction of the turn has to be pinned by something other than my own helper, or I would merely move the self-comparison. For that reason one test lists the source position of the top-left output pixel by hand for the four turns. For the crop above these are (4, 2), (4, 26), (35, 26) and (35, 2). The image interface documents its rotation as clockwise, so after 90 degrees the lower left corner of the crop arrives at the top left. That test checks this corner first and the complete image afterwards.

I considered storing expected images as byte tables. They would be independent as well, but nobody could review them, and a changed crop would mean regenerating them. I also considered the engine's own `CropRectToSource` for the mapping, but then the expectation would depend on the code under test. Four short coordinate formulas are easier to check by eye.

Exact pixel comparison is possible only where no resampling takes place. The pattern wraps at 256, so a scaled row has no simple closed form. I therefore compare at source size, where the upright case already expects the bytes unchanged. The existing scaled comparison at the small grant stays as it is and still covers turning together with resampling.

The upright check itself is narrow today: it looks at row 7 and at the third channel. I widen it to the complete image through `PatternRows`. I also keep the value that the comment works out by hand, 149 for the first pixel of row 7 in its third channel, as a literal. That literal ties the formula and the row layout to a number which neither helper computes.

For small grants I want cases where the rows held at once do not divide the height evenly. The crop (5, 3, 55, 38) is 35 pixels wide and 50 rows high after a quarter turn. Three rows of 105 bytes are 315 bytes, and seven rows are 735. Fifty rows leave a remainder with both, 2 and 1, so the last filling is a partial one. I also request the rows from last to first, because the row source documents that any row may come first. The grant is the sum of the fixed demands plus these rows, so `Distribute` has to return 1, and the test asserts that before it renders.

The clone test gains two things besides the pattern. The first is a clone of a clone, whose rectangle counts from the clone's own corner. The inner rectangle (2, 4, 7, 13) inside the part (3, 5, 11, 19) is (5, 9, 10, 18) in the first image's output, and the expected rows are taken there. This is where an offset applied to the wrong edge of a turned crop would show. The second is that the original keeps its crop and still renders the same rows afterwards.

The conversion test needs more care. Its sources are square and upright, so width and height could be exchanged without any effect. I add 60 x 40 sources with turns of 90, 180 and 270 degrees. The most telling output is 50 x 30. It is smaller than 60 x 40 in both directions, but a quarter turn makes the source 40 x 60, and 50 is wider than 40. The image must therefore not count as reduced, and conversion must come before resampling. A decision made on the unturned size would go the other way.

To build the expected rows for those cases, the test turns the raw four-byte pixels from `bits` before it converts or scales anything. The rest of the hand-made pipeline stays, with the turned width and height in place of the file's. For upright cases `SourcePixel` returns the same position, so their expected bytes are the same as before. The buffer expectation changes in the same way: without a reduction it is three bytes per pixel of the turned row, which is 3 * 40 = 120 for the 50 x 30 cases.

Sizing fits in the existing aspect test. After its last step the output is 200 x 499 and the crop is 800 x 600. A quarter turn should give 499 x 200 and a cropped size of 600 x 800. Asking for a width of 300 with the aspect kept must then give a height of 400, because the scale of 0.5 now applies to the turned height of 800. If the unturned crop were used, the height would come out as 225.

One more route deserves its own test. The resampler reads an image through `GetSourceRow`, and those rows should be turned and cropped but not scaled. With the output doubled in width and tripled in height, the scales are 2 and 3, while each source row must still have the turned crop's width and the fixture's pixels. A row past the last one must be null, as the interface says. Using different factors for the two directions also exposes an exchange of `GetScaleX` and `GetScaleY`.

All of this stays inside the test file and uses interfaces that the program already declares. The assertions rely on documented behaviour and on the fixture's formula, and I leave colour conversion out of the pattern comparisons because a converted value would need the engine again. If one of the new comparisons of turned rows with the pattern fails one day, the message carries the degrees, and in the grant test also the number of rows held, so the failing turn is clear at once.

@@ -1,6 +1,6 @@
 // The bitmap image over fixture bitmaps: physical size, sizing, what it registers in a budget, colour
 // conversion after a reduction and before anything else, rendering turned images under small grants,
-// from a middle row and as cropped clones, and cancel.
+// from a middle row and as cropped clones, turned pixels against the fixture's formula, and cancel.
 #include "engine/attr_bitim.h"
 
 #include "colormgmt/color_transform.h"
@@ -17,6 +17,47 @@
 namespace {
 
 using Rows = std::vector<std::vector<BYTE>>;
+
+// The size of a crop after a turn: 90 and 270 degrees exchange width and height.
+CSize TurnedSize(const CRect& crop, int degrees) {
+    return degrees % 180 == 0 ? crop.Size() : CSize(crop.Height(), crop.Width());
+}
+
+// The source pixel that a clockwise turn of the crop brings to (x, y). After 90 degrees the first
+// row is the crop's left column read upwards, after 270 it is the right column read downwards.
+CPoint SourcePixel(const CRect& crop, int degrees, int x, int y) {
+    switch (degrees) {
+    case 90:
+        return CPoint(crop.left + y, crop.bottom - 1 - x);
+    case 180:
+        return CPoint(crop.right - 1 - x, crop.bottom - 1 - y);
+    case 270:
+        return CPoint(crop.right - 1 - y, crop.top + x);
+    default:
+        return CPoint(crop.left + x, crop.top + y);
+    }
+}
+
+// What a three-channel fixture must show at source size in the given part of its turned crop. It comes
+// from the fixture's formula alone, so an error of the engine cannot appear on both sides.
+Rows PatternRows(const CRect& crop, int degrees, const CRect& part) {
+    Rows rows;
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::vector<BYTE> row;
+        for (int x = part.left; x < part.right; ++x) {
+            const CPoint from = SourcePixel(crop, degrees, x, y);
+            for (int c = 0; c < 3; ++c)
+                row.push_back(FixturePixel(from.x, from.y, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows PatternRows(const CRect& crop, int degrees) {
+    const CSize size = TurnedSize(crop, degrees);
+    return PatternRows(crop, degrees, CRect(0, 0, size.cx, size.cy));
+}
 
 // Render drives one complete rendering and copies its rows out, so the tests compare plain
 // vectors. An image that refuses to begin gives no rows at all, while a row that fails in
@@ -106,6 +147,16 @@
     img.Scale(0.5);
     img.GetSize(&size);
     EXPECT_EQ(size, CSize(200, 499));
+    // A quarter turn exchanges width and height of the output and of the crop.
+    img.SetRotation(90);
+    img.GetSize(&size);
+    EXPECT_EQ(size, CSize(499, 200));
+    img.GetCroppedSize(&size);
+    EXPECT_EQ(size, CSize(600, 800));
+    // The aspect is now that of the turned crop: 300 / 600 is 0.5, so the height is 800 * 0.5 = 400.
+    img.SetSize(300, 999, 1);
+    img.GetSize(&size);
+    EXPECT_EQ(size, CSize(300, 400));
 }
 
 TEST_F(AttrBitimTest, RegistersItsFixedBytesAndItsTurnedSource) {
@@ -139,13 +190,26 @@
 // A CMYK source converted to Lab: the reduced image converts its resampled rows, any other converts its
 // source rows before resampling. Both are checked against the pipeline put together by hand.
 TEST_F(AttrBitimTest, ConvertsAtTheSmallerResolution) {
-    struct Case { CSize source, output; bool reduced; };
+    struct Case { CSize source; int degrees; CSize output; bool reduced; };
     // The third case halves the width alone. It has half the pixels of its source but does not
     // count as reduced, so the conversion still comes before the resampling.
-    const Case cases[] = {{{200, 200}, {100, 100}, true}, {{100, 100}, {200, 100}, false}, {{100, 100}, {50, 100}, false}};
+    // A quarter turn makes 40 x 60 of the 60 x 40 sources. The output of 50 x 30 is smaller than the
+    // file in both directions but wider than the turned image, so it does not count as reduced.
+    const Case cases[] = {
+        {{200, 200}, 0, {100, 100}, true},
+        {{100, 100}, 0, {200, 100}, false},
+        {{100, 100}, 0, {50, 100}, false},
+        {{60, 40}, 90, {20, 30}, true},
+        {{60, 40}, 90, {50, 30}, false},
+        {{60, 40}, 180, {30, 20}, true},
+        {{60, 40}, 270, {50, 30}, false},
+    };
     for (const Case& c : cases) {
         const std::string path = Image(c.source.cx, c.source.cy, 4, 1);
         CAttrBitim img(Importer(), path.c_str(), nullptr);
+        const CRect whole(0, 0, c.source.cx, c.source.cy);
+        const CSize turned = TurnedSize(whole, c.degrees);
+        img.SetRotation(c.degrees);
         img.SetSize(c.output.cx, c.output.cy, 0);
         // A null target with the flag set asks for Lab, hence the three output channels from a
         // four-channel source.
@@ -156,7 +220,7 @@
         // The buffer holds one converted row on the side where the conversion takes place. In the
         // first case that is the output, 3 * 100 = 300 bytes; in the second it is the source, also
         // 300, although an output row takes 600.
-        EXPECT_EQ(img.GetConvertBufferSize(), std::size_t(3) * (c.reduced ? c.output.cx : c.source.cx));
+        EXPECT_EQ(img.GetConvertBufferSize(), std::size_t(3) * (c.reduced ? c.output.cx : turned.cx));
         Rows rows;
         for (int y = 0; y < c.output.cy; ++y) {
             const BYTE* p = img.GetRenderRow(y);
@@ -175,16 +239,22 @@
         // The scaler works on whatever precedes it: raw CMYK with four channels if the conversion
         // follows, Lab with three if it is already done.
         const int ch = c.reduced ? 4 : 3;
-        std::vector<BYTE> source(std::size_t(c.source.cx) * c.source.cy * ch);
-        for (int y = 0; y < c.source.cy; ++y) {
-            BYTE* to = source.data() + std::size_t(y) * c.source.cx * ch;
+        std::vector<BYTE> source(std::size_t(turned.cx) * turned.cy * ch);
+        std::vector<BYTE> inks(std::size_t(turned.cx) * 4);
+        for (int y = 0; y < turned.cy; ++y) {
+            // The turn comes first in either order and moves whole CMYK pixels.
+            for (int x = 0; x < turned.cx; ++x) {
+                const CPoint from = SourcePixel(whole, c.degrees, x, y);
+                std::copy_n(bits.GetRowAddress(from.y) + std::size_t(from.x) * 4, 4, inks.data() + std::size_t(x) * 4);
+            }
+            BYTE* to = source.data() + std::size_t(y) * turned.cx * ch;
             if (c.reduced)
-                std::copy_n(bits.GetRowAddress(y), std::size_t(c.source.cx) * 4, to);
+                std::copy_n(inks.data(), inks.size(), to);
             else
-                lab.TransformRow(bits.GetRowAddress(y), to, c.source.cx);
-        }
-        MemoryImg memory(c.source.cx, c.source.cy, ch, source);
-        CRowScaler scaler(&memory, c.source.cx, c.output.cx, c.source.cy, c.output.cy, 1);
+                lab.TransformRow(inks.data(), to, turned.cx);
+        }
+        MemoryImg memory(turned.cx, turned.cy, ch, source);
+        CRowScaler scaler(&memory, turned.cx, c.output.cx, turned.cy, c.output.cy, 1);
         std::vector<BYTE> expected(std::size_t(c.output.cx) * 3);
         for (int y = 0; y < c.output.cy; ++y) {
             const BYTE* p = scaler.GetRow(y);
@@ -195,7 +265,7 @@
                 std::copy_n(p, expected.size(), expected.data());
             // The comparison is exact, with no tolerance, so a conversion on the other side of the
             // scaler shows up wherever the two orders round differently.
-            ASSERT_EQ(rows[std::size_t(y)], expected) << c.output.cx << " row " << y;
+            ASSERT_EQ(rows[std::size_t(y)], expected) << c.degrees << " degrees, " << c.output.cx << " row " << y;
         }
     }
 }
@@ -207,8 +277,32 @@
     EXPECT_EQ(img.GetChannelCount(), 3);
     // At unchanged size and without a transform the fixture's bytes must come through as they are.
     // The first pixel of row 7 has 13 * 7 + 29 * 2 = 149 in its third channel.
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(rows[7][std::size_t(x) * 3 + 2], FixturePixel(x, 7, 2));
+    ASSERT_EQ(rows[7].size(), 90u);
+    EXPECT_EQ(rows[7][2], 149);
+    EXPECT_EQ(rows, PatternRows(CRect(0, 0, 30, 20), 0));
+}
+
+TEST_F(AttrBitimTest, ATurnIsClockwiseAndShowsThePixelsOfTheCrop) {
+    const std::string path = Image(40, 30);
+    const CRect crop(4, 2, 36, 27);
+    // The source pixel at the top left of the output, by hand: a clockwise quarter turn brings the
+    // crop's lower left corner there, a half turn the lower right and three quarters the upper right.
+    struct Corner { int degrees; CPoint source; };
+    for (const Corner& c : {Corner{0, {4, 2}}, Corner{90, {4, 26}}, Corner{180, {35, 26}}, Corner{270, {35, 2}}}) {
+        CAttrBitim img(Importer(), path.c_str(), nullptr);
+        img.SetCrop(1, &crop);
+        img.SetRotation(c.degrees);
+        const CSize turned = TurnedSize(crop, c.degrees);
+        CSize size;
+        img.GetSize(&size);
+        EXPECT_EQ(size, turned) << c.degrees;
+        const Rows rows = Render(img);
+        ASSERT_EQ(rows.size(), std::size_t(turned.cy)) << c.degrees;
+        ASSERT_EQ(rows[0].size(), std::size_t(turned.cx) * 3) << c.degrees;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rows[0][std::size_t(channel)], FixturePixel(c.source.x, c.source.y, channel)) << c.degrees;
+        EXPECT_EQ(rows, PatternRows(crop, c.degrees)) << c.degrees;
+    }
 }
 
 TEST_F(AttrBitimTest, ATurnedImageRendersTheSameUnderASmallGrantAndFromAMiddleRow) {
@@ -249,6 +343,36 @@
         const Rows tail = Render(small, 0, order);
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(tail[i], expected[std::size_t(order[i])]) << degrees << " row " << order[i];
+    }
+}
+
+TEST_F(AttrBitimTest, ATurnedImageUnderASmallGrantShowsTheFixturesPixels) {
+    const std::string path = Image(60, 40);
+    const CRect crop(5, 3, 55, 38);
+    for (int degrees : {90, 180, 270}) {
+        const CSize turned = TurnedSize(crop, degrees);
+        const Rows expected = PatternRows(crop, degrees);
+        // A quarter turn gives 50 rows, which neither 3 nor 7 divides, so the last rows do not fill
+        // the grant.
+        for (int held : {3, 7}) {
+            CAttrBitim img(Importer(), path.c_str(), nullptr);
+            img.SetCrop(1, &crop);
+            img.SetRotation(degrees);
+            CMemoryBudget budget;
+            img.SetMemoryBudget(&budget, nullptr);
+            budget.Activate(&img);
+            std::int64_t total = std::int64_t(held) * turned.cx * 3;
+            for (const auto& r : budget.GetConsumers())
+                total += r->fixed;
+            ASSERT_EQ(budget.Distribute(total), 1);
+            EXPECT_EQ(Render(img), expected) << degrees << " holding " << held;
+
+            // From the last row to the first, against the order in which rows are cheapest.
+            std::vector<int> order;
+            for (int y = turned.cy - 1; y >= 0; --y)
+                order.push_back(y);
+            EXPECT_EQ(Render(img, 0, order), Rows(expected.rbegin(), expected.rend())) << degrees << " holding " << held;
+        }
     }
 }
 
@@ -274,6 +398,49 @@
             EXPECT_EQ(rows[std::size_t(y)], std::vector<BYTE>(row.begin() + part.left * 3, row.begin() + part.right * 3))
                 << degrees << " row " << y;
         }
+        // The rows above agree with the image's own; the formula says that both are right.
+        EXPECT_EQ(rows, PatternRows(crop, degrees, part)) << degrees;
+
+        // A clone of the clone counts from the clone's corner: 2 and 4 inside a part that starts at 3
+        // and 5 are 5 and 9 of the first image's output.
+        const CRect inner(2, 4, 7, 13);
+        std::unique_ptr<CAbstImg> second = clone->CloneCropped(inner);
+        second->GetSize(&size);
+        ASSERT_EQ(size, inner.Size()) << degrees;
+        EXPECT_EQ(Render(static_cast<CAttrBitim&>(*second)), PatternRows(crop, degrees, CRect(5, 9, 10, 18))) << degrees;
+
+        // The image itself keeps its crop and its rows.
+        CRect kept;
+        EXPECT_NE(img.GetCrop(&kept), 0);
+        EXPECT_EQ(kept, crop);
+        EXPECT_EQ(Render(img), all) << degrees;
+    }
+}
+
+TEST_F(AttrBitimTest, SourceRowsAreTurnedButNotScaled) {
+    const std::string path = Image(40, 30);
+    const CRect crop(4, 2, 36, 27);
+    for (int degrees : {0, 90, 180, 270}) {
+        CAttrBitim img(Importer(), path.c_str(), nullptr);
+        img.SetCrop(1, &crop);
+        img.SetRotation(degrees);
+        const CSize turned = TurnedSize(crop, degrees);
+        // Different factors, so that exchanged directions show.
+        img.SetSize(turned.cx * 2, turned.cy * 3, 0);
+        EXPECT_DOUBLE_EQ(img.GetScaleX(), 2);
+        EXPECT_DOUBLE_EQ(img.GetScaleY(), 3);
+        ASSERT_TRUE(img.BeginRender(nullptr, 0));
+        Rows rows;
+        for (int y = 0; y < turned.cy; ++y) {
+            int width = 0;
+            const BYTE* p = img.GetSourceRow(y, &width);
+            ASSERT_NE(p, nullptr) << degrees << " row " << y;
+            ASSERT_EQ(width, turned.cx) << degrees << " row " << y;
+            rows.emplace_back(p, p + 3 * width);
+        }
+        EXPECT_EQ(img.GetSourceRow(turned.cy, nullptr), nullptr);
+        img.EndRender();
+        EXPECT_EQ(rows, PatternRows(crop, degrees)) << degrees;
     }
 }
 
